The file URL tests try few unusual inputs. The malformed escapes are a cut one, `%2`, one with two wrong digits, `%zz`, and the zero byte, so an escape that is wrong in just one digit could be misread without a test failing. Names that hold a percent sign or a plus sign are not tried, nor are a scheme that merely begins like "file" and a bare path. We want these inputs pinned down, along with what each byte of a Linux name becomes in a URL, because a misread URL opens the wrong file.

The table of cases already refuses three malformed escapes: `file:///a%2`, `file:///a%zz.iso` and `file:///a%00.iso`. The first ends after one digit, the second is wrong in both digits, and the third is well formed but stands for a zero byte. What they leave open is an escape with one good digit and one bad one. A parser that reads as many hexadecimal digits as it finds would stop at once on `%zz`, yet it would take the 2 in `%2z` and return the byte 0x02. If it first checks that two characters follow the percent sign, the present cases could not tell such a parser from a correct one.

The second gap concerns the percent sign as part of a name. The cases around the Linux branch cover a query with a fragment, localhost and another computer's file, but there is no name that contains a percent sign itself. Such a name shows whether decoding happens exactly once. For `file:///a%2541.iso` the right answer is `/a%41.iso`, since `%25` is the percent sign and the 41 after it is plain text. Decoding twice would give `/aA.iso`, which is another file. I add that case for Linux and for a Windows drive path, and `50%25.iso` as the everyday form.

The plus sign belongs in the same group. Form encoding turns it into a space, a file URL does not, and the two rules are easy to confuse. The header of `path_from_file_url` says that each escape is one byte of the name and gives no other character a special meaning of that kind, so `file:///a+b.iso` has to name `/a+b.iso`.

For the scheme, `http` is the only foreign one tried, and it shares no beginning with "file". I add `files:///a.iso`, which a prefix check without the colon would let through, and `/a.iso`, which is a path with no scheme at all. Both must give nothing, and both hold on either platform, so they go after the `#endif`.

The broken escapes deserve more than a few table lines. The present malformed cases start with `file:///a`, which has no drive letter, so on Windows they might be refused for that reason instead of for the escape. I therefore build a URL from a real absolute path, `a#b.iso` in the current folder, and first check that it leads back to that path. After that, a refusal can only come from the damage done to it. Nothing is opened, so the file does not need to exist.

The damage is systematic. The `#` becomes `%23`, and the URL is cut before the first digit and then before the second. Each digit is also replaced in turn by `/`, `:`, `@`, `G`, a backquote and `g`, which are the direct neighbours of the ranges 0-9, A-F and a-f, and by `%`. An off-by-one in a range check shows up on exactly these characters. With the second digit replaced by `g`, for example, the URL ends in `a%2gb.iso` and must name no file.

In the other direction, the header of `file_url` promises that letters, digits, `-._~` and the folder separators stay as they are and that every other byte is escaped. On Linux a name can hold any byte except zero and the slash, so a loop over 0x01 to 0xFF without the slash is small and complete. For each byte it checks that the URL is plain ASCII, that a percent sign appears exactly when the byte is outside the kept set, and that the path returns unchanged. Byte 0xE9 must be escaped, while `~` must not. This stays inside the Linux branch, because a Windows name is not a string of arbitrary bytes.

The loading test copies the example to a name with the single byte E9 and takes its URL. If something confused that byte with the spelled-out text `%E9`, the folder holds no such file, and the failure would only say that a file is missing. I put a second file there whose name really is `kat%E9.iso` and whose content is no catalogue. Its URL must end in `/kat%25E9.iso`, whereas the source's URL must still end in `/kat%E9.iso`, so the two names stay apart with both files present.

I considered also testing lower-case hexadecimal digits and an escaped slash, but the header's description does not settle either explicitly, so I leave them out instead of fixing a behaviour by guesswork. The checks I do add rest on what the two functions document and on the upper-case form that `kat%E9.iso` already shows. The new loops use `std::string_view` directly, so its header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ledvora {
 namespace {
@@ -32,12 +33,16 @@
 #ifdef _WIN32
         {"file:///C:/%D0%9A%D0%B0%D1%82%D0%B0%D0%BB%D0%BE%D0%B3/a%20b.iso", "C:\\Каталог\\a b.iso"},
         {"file://server/share/b.iso", "\\\\server\\share\\b.iso"},
+        {"file:///C:/a%2541.iso", "C:\\a%41.iso"},  // unescaped once, not twice
 #else
         {"file:///home/a/kat%E9.iso", "/home/a/kat\xe9.iso"},
         {"file:///%D0%9A%D0%B0%D1%82%D0%B0%D0%BB%D0%BE%D0%B3/a%20b.iso", "/Каталог/a b.iso"},
         {"FILE://localhost/a%23b%3F.iso", "/a#b?.iso"},
         {"file:/a.iso", "/a.iso"},
         {"file:///a.iso?query#fragment", "/a.iso"},
+        {"file:///50%25.iso", "/50%.iso"},
+        {"file:///a%2541.iso", "/a%41.iso"},  // unescaped once, not twice
+        {"file:///a+b.iso", "/a+b.iso"},      // a plus is no space here
         {"file://server/share/b.iso", std::nullopt},  // another computer's file
 #endif
         {"http://server/a.iso", std::nullopt},
@@ -45,6 +50,8 @@
         {"file:///a%zz.iso", std::nullopt},
         {"file:///a%00.iso", std::nullopt},
         {"file:a.iso", std::nullopt},
+        {"files:///a.iso", std::nullopt},
+        {"/a.iso", std::nullopt},  // a path, not a URL
     };
     for (const Case& c : cases) {
         const std::optional<std::filesystem::path> path = path_from_file_url(c.url);
@@ -56,13 +63,55 @@
     }
 }
 
+TEST(FileUrls, AUrlWithABrokenEscapeNamesNoFile)
+{
+    const std::filesystem::path path = std::filesystem::absolute("a#b.iso");
+    const std::string url = file_url(path);
+    const std::size_t escape = url.rfind("%23");
+    ASSERT_NE(escape, std::string::npos) << url;
+    // Whole, the URL names the file: what is refused below is refused for its escape.
+    const std::optional<std::filesystem::path> whole = path_from_file_url(url);
+    ASSERT_TRUE(whole) << url;
+    EXPECT_EQ(whole->native(), path.native()) << url;
+    for (std::size_t digit = 1; digit <= 2; ++digit) {
+        const std::string cut = url.substr(0, escape + digit);
+        EXPECT_FALSE(path_from_file_url(cut)) << cut;
+        // The neighbours of the ranges 0-9, A-F and a-f, and the percent sign itself.
+        for (const char wrong : std::string_view("/:@G`g%")) {
+            std::string broken = url;
+            broken[escape + digit] = wrong;
+            EXPECT_FALSE(path_from_file_url(broken)) << broken;
+        }
+    }
+}
+
 #ifndef _WIN32
+TEST(FileUrls, EachByteOfALinuxNameComesBack)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '/') continue;  // separates folders, so no name holds it
+        const char c = static_cast<char>(byte);
+        const std::filesystem::path path = "/a" + std::string(1, c) + "b.iso";
+        const std::string url = file_url(path);
+        EXPECT_TRUE(plain_ascii(url)) << url;
+        EXPECT_EQ(url.find('%') == std::string::npos, kept.find(c) != std::string_view::npos) << url;
+        const std::optional<std::filesystem::path> back = path_from_file_url(url);
+        ASSERT_TRUE(back) << url;
+        EXPECT_EQ(back->native(), path.native()) << url;
+    }
+}
+
 TEST(FileUrls, ASourceWhoseNameIsNotUtf8LoadsThroughItsUrl)
 {
     test::TempDir dir;
     // A name from a system that wrote Latin-1: "é" as the one byte E9.
     const std::filesystem::path source = dir.path() / std::string("kat\xe9.iso");
     std::filesystem::copy_file(test::source_dir() / "examples" / "example.iso", source);
+    // Beside it a file whose name spells out that byte's escape, and which is no catalogue.
+    const std::filesystem::path decoy = dir / "kat%E9.iso";
+    test::write_file(decoy, "not a catalogue");
+    ASSERT_TRUE(file_url(decoy).ends_with("/kat%25E9.iso")) << file_url(decoy);
     const std::string url = file_url(source);
     ASSERT_TRUE(plain_ascii(url)) << url;
     ASSERT_TRUE(url.ends_with("/kat%E9.iso")) << url;
